`SplitCommandLine` spells out the same reading rule twice, once for the file specification and once for the "/D" directory name: a value in double quotes runs to the closing quote and is trimmed, and any other value ends at the first space. The two versions are written differently, so it is hard to see where they really differ, and a correction to one can miss the other. The quoting and space rule should be stated once and serve both values. Results must stay as they are for every command line, including what the out-parameters hold after a failure.

`SplitCommandLine` upper-cases the command line and then reads two values from it. For the file specification it tests `line[0]` for a double quote, looks for the closing quote from position 1, returns false if there is none, and trims what lies between. For the directory name it does the same to the text after "/D", except that it tests the first character through `platform::IsSingleChar` on a one-character `substr`. Without an opening quote, both branches look for the first space and stop there.

The quoted branches are therefore the same rule in two spellings. The unquoted branches are not quite the same, and the present layout hides that. The file specification goes through `Trimmed` when a space is found, but is taken as the whole line, untrimmed, when there is none. The directory name is only resized at the space and is never trimmed when unquoted. Since `Trimmed` uses `std::isspace`, the difference shows with tabs and other white space that is not a space character.

I put the common rule into one helper in the anonymous namespace, `CutToValue`, which shortens a string in place to the value it begins with and returns false when an opening quote is never closed. Working in place suits the directory name, because `*directoryName` already holds the text after "/D" at that point. For the file specification I start from a copy of `line`, which has to stay whole because the search for "/D" may look anywhere in it.

`platform::FindOption` looks like a candidate for the "/D" part, but it does not fit. Its declared contract searches only the first 255 characters, accepts single quotes, keeps the quotes in the value and also ends an unquoted value at a comma, semicolon or slash. Any of these would change what some command line yields, so a small local helper is the safer choice.

The trimming difference has to survive. Trimming every unquoted value inside the helper would be shorter, but it would change results. So `CutToValue` leaves unquoted text untrimmed, and the file specification is trimmed afterwards only if it is shorter than `line`. An unquoted value is shorter exactly when a space was found, which is today's condition. A quoted value is always shorter because its quotes are gone, and trimming it a second time does nothing.

Take `C:\DATA\CUST /D"MY DIR" /NET:X`. The present lines cut the specification at the first space and give `C:\DATA\CUST`; the text after "/D" starts with a quote, so the directory name becomes `MY DIR`. With `CutToValue` both values come out the same. For a tab followed by `C:\DATA\CUST /DX`, the present lines cut at the space and trim the tab away; the new lines cut to the tab and `C:\DATA\CUST`, see that this is shorter than the line, and trim it as well. If `C:\DATA\CUST` is followed by a tab and nothing else, there is no space, the lengths are equal, and the tab stays in both versions.

Failures matter too, because `directoryName` is written before the outcome is known. With `/D"MY DIR` at the end of the line, the present code returns false and leaves `"MY DIR` in the out-parameter. `CutToValue` returns false before it changes the string, so the same text stays there. An unquoted value that begins with a space, as in `/D X`, is resized to nothing, and the final emptiness test still makes the result false.

`IsSingleChar` has no remaining use here once the helper compares the first character itself, so the include of `platform/bounded_text.h` can go; I include `<string_view>` directly, since the code uses it by name. Callers see no difference, so existing tests should hold unchanged. Worth pinning down are the cases where the two values differ: a tab before an unquoted specification with and without a later space, a tab directly after "/D", and the directory text left behind by an unclosed quote.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fsclient/dornapi.h"
-#include "platform/bounded_text.h"
 #include "platform/text_case.h"
 
 namespace {
@@ -27,22 +27,31 @@
     return std::string(text.substr(first, last - first));
 }
 
+// Cuts `text` to the value it begins with: the trimmed text between double quotes, or, without
+// an opening quote, the text up to the first space or the end, not trimmed. Returns false, with
+// `text` unchanged, when the closing quote is missing.
+bool CutToValue(std::string* text) {
+    if (!text->empty() && text->front() == '"') {
+        const size_t closing = text->find('"', 1);
+        if (closing == std::string::npos) return false;
+        *text = Trimmed(std::string_view(*text).substr(1, closing - 1));
+        return true;
+    }
+    const size_t space = text->find(' ');
+    if (space != std::string::npos) text->resize(space);
+    return true;
+}
+
 }  // namespace
 
 bool CDornApi::SplitCommandLine(const char* commandLine, std::string* directoryName,
                                 std::string* fileName, std::string* folderPath) {
     std::string line = platform::UpperCase(commandLine != nullptr ? commandLine : "");
 
-    std::string fileSpec;
-    if (!line.empty() && line[0] == '"') {
-        const size_t closing = line.find('"', 1);
-        if (closing == std::string::npos) return false;
-        fileSpec = Trimmed(std::string_view(line).substr(1, closing - 1));
-    } else {
-        const size_t space = line.find(' ');
-        fileSpec =
-            space != std::string::npos ? Trimmed(std::string_view(line).substr(0, space)) : line;
-    }
+    std::string fileSpec = line;
+    if (!CutToValue(&fileSpec)) return false;
+    // Other white space goes too, unless the specification is the whole line.
+    if (fileSpec.size() < line.size()) fileSpec = Trimmed(fileSpec);
 
     const size_t backslash = fileSpec.rfind('\\');
     if (backslash == std::string::npos) return false;
@@ -58,13 +67,5 @@
     if (option == std::string::npos) return false;
     *directoryName = directoryName->substr(option + 2);
 
-    if (!directoryName->empty() && platform::IsSingleChar(directoryName->substr(0, 1), '"')) {
-        const size_t closing = directoryName->find('"', 1);
-        if (closing == std::string::npos) return false;
-        *directoryName = Trimmed(std::string_view(*directoryName).substr(1, closing - 1));
-    } else {
-        const size_t space = directoryName->find(' ');
-        if (space != std::string::npos) directoryName->resize(space);
-    }
-    return !directoryName->empty();
+    return CutToValue(directoryName) && !directoryName->empty();
 }
